When a transmission test in the modem host suite times out, the failure output rarely explains why. The waits for the first sent characters, for the return to receive, for the last ordered event and for the unkey print a bare false condition, and the wait for the decoded text prints only that text, which may be empty. These failures should report how far the transmission got and what the main channel was doing. The two-station test should do so for both stations, including modem errors. What the tests check, and their time limits, must stay the same.

The waits in these tests guard against a hang, and a hang is where a bare condition tells me least. In the two-station test, `QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 3, 60000)` can spend a minute and then say only that the expression was false. That could mean that nothing was sent, that two characters went out, or that the modem raised an error at the start. The wait for `state0` and the check on `unkeyed` have the same weakness.

The wait for the decoded text is a little better, because it passes `qPrintable(got)` as its message. That helps when the text arrives garbled. When nothing is decoded, the message is an empty string, and I cannot tell a silent sender from a listener whose squelch never opened. The two stations also depend on each other: the cable makes the sender wait for what its listener has not yet heard, so a stall on one side can look like a fault on the other. The report therefore has to cover both ends.

I want two small helpers next to `setUpBpsk`. `channelReport` gives one line on the main channel: whether it is transmitting, its mode and speed, its carrier and its squelch. `firstArguments` turns a `QSignalSpy` into a comma-separated list of the first argument of each signal, which suits both `txState` and `modemError`, since each carries a single int. `channelReport` reads everything inside one `withModem` callback, so it keeps to the rule stated in `setUpBpsk` and its values belong to the same moment.

The alternative is to print with `qDebug` from the slots as events arrive. That would add output to every passing run, and it still would not show the state at the moment a wait gives up. Attaching the report to the failing check keeps passing runs quiet and puts the facts beside the condition they explain. `QTRY_VERIFY2_WITH_TIMEOUT` is already used for the decoded text, so this is also the way the test already works.

In the two-station test the three waits need the same facts, so I build them in one local lambda, `progress`. It is called in the message argument of each wait and therefore reads the state after the waiting is over, not when the lambda is defined. Two more spies collect `modemError` from the sender and the listener. They are created after both hosts start, but the host hands its events over through a queue to the owning thread, so an error raised during the start probably still reaches them.

The received text needs some care, because a decoder listening to noise can produce any character, including a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and scramble the report. I pass all the strings to one multi-argument `arg` call, which substitutes them in a single pass. I also put the received text last, since its length is the least predictable part. Inside `channelReport` chained calls are safe, because every value there is a number or a fixed word.

Take the first wait with two characters handed over and state 1 alone. Today the output is the expression `sent.count() >= 3` and nothing more. With the report it begins with "2 characters sent, tx states [1]", followed by a line for each station. If the listener has lost audio, its line ends with "errors [5]", which is `kErrorInputOverrun`. If the text wait fails with nothing decoded, today's message is empty, while the new one still shows whether the listener's squelch is open and at what level.

The check on `unkeyed` follows a loop of at most 20000 pumps, and it can fail in two quite different ways. Either the transmitter never keyed, or it keyed and never let go. The message names which of these happened and gives the written and played audio in milliseconds, at 8 samples per millisecond. With `card->written.size()` at 1600 and `card->consumed` at 800, it reports 200 ms written and 100 ms played. The present line gives neither figure.

There is one cost. `channelReport` takes the channel lock, so if the pump thread were stuck while holding that lock, building the message would block as well. The pipe device limits how much one exchange can hear, so that the host comes out of its read, which makes this unlikely. I accept it, because reading the channel without the lock would be a data race.

The conditions and time limits stay as they are: 60000, 120000 and 60000 ms in the two-station test and 15000 ms for `state0`. No new test case is needed, since the reports only matter when an existing check fails. The way to confirm them is to make a condition false temporarily in each of the three tests and read the message, looking in particular at an empty `got` and an empty error list.

@@ -23,6 +23,33 @@
         c.main.bAFC = true;
         c.main.wRxCarrier = 1000;
     });
+}
+
+// One line on what the main channel is doing, for the message of a check that fails. All of it is
+// read under one lock, so the values belong together.
+QString channelReport(ModemHost& host) {
+    QString line;
+    host.withModem([&](ModemChannels& c) {
+        const QString doing = c.main.isReceiveRequested() ? QStringLiteral("transmitting, receive requested")
+                              : c.main.isTransmitting()   ? QStringLiteral("transmitting")
+                                                          : QStringLiteral("not transmitting");
+        // The squelch figure is in hundredths of a dB, as the modem keeps it.
+        line = QStringLiteral("%1, mode %2 at %3 baud, carrier %4 Hz, squelch %5 at %6")
+                   .arg(doing)
+                   .arg(c.main.mode())
+                   .arg(c.main.speed())
+                   .arg(c.main.rxCarrier())
+                   .arg(c.main.squelchOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                   .arg(c.main.squelchMetric());
+    });
+    return line;
+}
+
+// The first argument of every signal a spy has caught, in order: the states or error codes so far.
+QString firstArguments(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toString();
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,19 +107,32 @@
     QCOMPARE(a.cardSampleRate(), rate);
     QSignalSpy sent(&a, &ModemHost::txCharSent);
     QSignalSpy states(&a, &ModemHost::txState);
+    QSignalSpy senderErrors(&a, &ModemHost::modemError);
+    QSignalSpy listenerErrors(&b, &ModemHost::modemError);
+    // What a wait that runs out prints. The strings go in with a single arg call, because the
+    // received text may hold a "%1" of its own.
+    const auto progress = [&] {
+        return QStringLiteral("%1 characters sent, tx states [%2]\n"
+                              "  sender: %3, errors [%4]\n"
+                              "  listener: %5, errors [%6]\n"
+                              "  received \"%7\"")
+            .arg(QString::number(sent.count()), firstArguments(states), channelReport(a),
+                 firstArguments(senderErrors), channelReport(b), firstArguments(listenerErrors), got);
+    };
     // Typed in two goes, the second while the first is going out.
     a.setTransmitText(QStringLiteral("CQ CQ DE EA4ZZ"));
     a.withModem([](ModemChannels& c) { c.main.bTX = true; });
     // The transmitter plays at the pace its listener decodes, several times slower on a busy
     // machine: the bounds are for a hang, not for speed.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.count() >= 3, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sent.count() >= 3, qPrintable(progress()), 60000);
     a.setTransmitText(QStringLiteral("CQ CQ DE EA4ZZ EA4ZZ K\n"));
     // bReqRX asks the host to go back to receive once the text has all gone out, which is what
     // finally makes txState reach 0.
     a.withModem([](ModemChannels& c) { c.main.bReqRX = true; });
-    QTRY_VERIFY2_WITH_TIMEOUT(got.contains(QStringLiteral("CQ CQ DE EA4ZZ EA4ZZ K")), qPrintable(got),
-                              120000);
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(got.contains(QStringLiteral("CQ CQ DE EA4ZZ EA4ZZ K")),
+                              qPrintable(progress()), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == 0,
+                              qPrintable(progress()), 60000);
     // The position must equal the full length of the second text: 22 characters plus the newline,
     // 23 in all.
     QCOMPARE(a.transmitPosition(), int(QStringLiteral("CQ CQ DE EA4ZZ EA4ZZ K\n").size()));
@@ -122,7 +162,10 @@
     });
     // Waiting for state0 waits for the end of the transmission, by which time every earlier event
     // should have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("state0")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains(QStringLiteral("state0")),
+                              qPrintable(QStringLiteral("events so far [%1]; %2")
+                                             .arg(seen.join(QStringLiteral(", ")), channelReport(host))),
+                              15000);
     // Every slot must have run on the test's own thread, even though the audio is pumped on
     // another.
     QVERIFY(!offThread);
@@ -194,7 +237,13 @@
         card->consumed = std::min(card->written.size(), card->consumed + 80);
         QCoreApplication::processEvents();
     }
-    QVERIFY(unkeyed);
+    // Never keying and never letting go are different faults, so the message tells them apart.
+    QVERIFY2(unkeyed, qPrintable(QStringLiteral("%1: %2 ms written, %3 ms played; %4")
+                                     .arg(keyed ? QStringLiteral("keyed but never unkeyed")
+                                                : QStringLiteral("never keyed"))
+                                     .arg(double(card->written.size()) / 8.0)
+                                     .arg(double(card->consumed) / 8.0)
+                                     .arg(channelReport(host))));
     std::size_t lastSound = 0;
     // Finds the last sample above 1e-3, the end of the audible transmission.
     for (std::size_t i = 0; i < card->written.size(); ++i)
